When a dialog test has to close a leftover box by force after about five seconds, it does so silently. A box that ignored the test's answer can then go unnoticed, and a wrong box in the way leaves no clue to what it was. A forced close should fail the test and say which dialog was closed, by class and title, and what the test was waiting for.

Two places in these tests close dialogs by force. One is the `guard` timer in `CancelGivesNothing`, which fires after 5000 ms. The other is the poll timer, which gives up after more than 500 ticks of 10 ms. Both walk `QApplication::topLevelWidgets()` and call `reject()` on the dialogs they find. That keeps a blocking call from hanging the run, but neither records that it happened. A forced close is always a sign of something wrong, and the place that performs it is the one that knows which dialog was open.

The silent case in `CancelGivesNothing` is a box that is found but does not close. The first timer calls `reject()` and sets `rejected` to true whether or not the box goes away. If it stays open, the guard rejects it five seconds later, `getFont()` returns nothing, and the `has_value()` expectation is satisfied. With `rejected` already true, the test probably passes. Under the new lines the guard records a failure that names `tavrin::FontColorDialog` with its window title and says it was still open after the test answered it. The poll timer has the same weakness once `inspect(box)` has run, because a later forced close leaves no trace there either.

The other case is a box of the wrong type. Suppose a `QMessageBox` is up while the poll waits for a `QFileDialog`. Today the message box is rejected without a word, and the caller probably learns only that its own box was never seen. With the change the failure names `QMessageBox`, gives its title and says that the test was waiting for `QFileDialog`. That usually points straight at the cause, since an unexpected message box tends to be an error report.

I put the loop into one function that both timers call, because the two loops do the same job and their messages should not drift apart. Changing only the final expectations would be weaker, since the dialog is already closed by then and its class and title are harder to get at. The function uses `ADD_FAILURE()`, which does not return early, so `reject()` still runs and the blocked call still comes back. The awaited class name comes from `staticMetaObject`, so it cannot fall out of step with the type the test asks for.

The guard's loop does not check visibility today, while the poll's does. I use the visible-only form for both, because a dialog that blocks its caller is shown, and a hidden one should not be reported as open. It also keeps later poll ticks from reporting a dialog that the first `reject()` has already hidden. In a normal run neither limit is reached, so the existing tests see no new failure. What has to be pinned down is that a forced close fails the test, and the recorded failure does that inside both helpers.

@@ -613,6 +613,24 @@
     EXPECT_EQ(c.color, QColor(Qt::red));
 }
 
+// Closes every dialog still shown, so that a call blocked in one returns, and records a failure
+// for each with its class and title: a test that needs this has gone wrong even if its other checks
+// hold. `awaited` is the class of the box the test expects, and `answered` tells whether the test
+// has already found that box and tried to close it.
+void closeStrandedDialogs(const char *awaited, bool answered) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (!d || !d->isVisible())
+            continue;
+        ADD_FAILURE() << d->metaObject()->className() << " \"" << qPrintable(d->windowTitle())
+                      << "\" closed by force: "
+                      << (answered ? "still open after the test answered "
+                                   : "the test was waiting for ")
+                      << awaited;
+        d->reject();
+    }
+}
+
 TEST(FontColorDialogTest, CancelGivesNothing) {
     bool rejected = false;
     // Nothing processes events until getFont() starts its own event loop. The zero timer therefore
@@ -623,13 +641,12 @@
             rejected = true;
         }
     });
-    // Should the box not be found, it is closed anyway instead of hanging.
+    // Should the box not be found or not close, it is closed by force and reported instead of
+    // hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        closeStrandedDialogs(FontColorDialog::staticMetaObject.className(), rejected);
     });
     guard.start(5000);
     EXPECT_FALSE(FontColorDialog::getFont(nullptr, FontChoice{QFont(), Qt::black}).has_value());
@@ -998,11 +1015,10 @@
             inspect(box);
             return;
         }
-        // At 10 ms a tick, more than 500 tries means about 5 seconds.
+        // At 10 ms a tick, more than 500 tries means about 5 seconds. The forced close fails the
+        // test by itself, because `seen` is also true for a box that `inspect` could not close.
         if (++tries > 500)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                    d->reject();
+            closeStrandedDialogs(Box::staticMetaObject.className(), seen);
     });
     // Must start before open(), which blocks; the ticks arrive through the event loop that the box
     // runs.
